The frozen panel test in TaveloDesktopTest stops too early. Once the panel answers again, it only checks that a status item with the GUI's process id gets registered. An item that arrives late with an empty tooltip, a stale status or no picture would still pass, although the user would see a useless entry in the panel. The test should also read that late item on the bus and require that it names Tavelo, says the VPN is disconnected and carries at least one picture. What the other test checks of a promptly registered item must stay as it is.

After `SIGCONT`, the frozen panel test polls `registeredItems()` until the text holds `StatusNotifierItem-` followed by the GUI's process id, and then checks that the GUI still runs. That proves a registration and nothing about the item behind it. The late path is where content is most likely to go wrong, because the tooltip and the pictures may be set long before any panel is there to take them.

The code that reads an item already exists, but it is local to the other test. There, a Python script fetches `ToolTip` and `IconPixmap` over D-Bus and prints them as JSON, and a wait of up to 60 seconds repeats the read until the tooltip text is "Disconnected". I want the frozen panel test to ask the same question in the same way, so the script and its wait belong in the fixture, where both tests can call them.

Copying the script into the frozen panel test would be the quickest route, but then two versions of the same D-Bus read could drift apart. Reading just the tooltip through `gdbus` is another possibility, yet it would mean parsing a second output format for less information. One fixture method, `itemOnceDisconnected`, which returns the parsed JSON, keeps the existing read and lets each test decide what else to require of the result.

The reader needs the item's full bus name, and the present wait never obtains it, since it only searches for a fragment. The name ends in an instance number after the process id. I do not want to assume that number in the frozen panel test: how many items the GUI constructs before a stopped panel finally answers is an internal detail that I would still have to check. So `itemService` takes the name from the panel's own list, reading the digits that follow the process id.

Take a GUI with process id 4321 and a list that holds `org.kde.StatusNotifierItem-4321-1/StatusNotifierItem`. The present condition finds `StatusNotifierItem-4321` and is satisfied at once, whatever the item contains. The new method returns `org.kde.StatusNotifierItem-4321-1`, because the slash is the first character after the prefix that is not a digit. If the list held only `org.kde.StatusNotifierItem-43210-1`, the present search would still match, while the new prefix ends in a hyphen and gives an empty string, so the wait goes on.

Now suppose the late item answers with the title "Tavelo", an empty text and no pictures. Under the present lines the test passes, because the registration is all it looks at. Under the new lines `itemOnceDisconnected` keeps reading for up to 60 seconds and then reports a failure with the last JSON it got. The assertion on `pictures` fails as well. An item with the text "Disconnected", the title "Tavelo" and one picture satisfies all of it.

The tooltip needs a wait rather than a single read, even after the registration. The GUI learns the status from the engine, and that answer may well come after the item is on the bus. The existing loop already allows for this, and for a Python run that prints nothing: the JSON parser is called without exceptions and the condition first asks whether the result is an object. I keep the loop with its limit and its interval.

The order of the checks matters when the read fails altogether. Calling `value` on JSON that is not an object throws, whereas `contains` simply returns false. In the frozen panel test I therefore assert on `pictures` first and compare the title afterwards, so a failed read ends in a readable message with `item.dump()`. The wait for the registration becomes fatal too, because without a bus name there is nothing to read. Its message gains the GUI's output, since the later check that would have printed it is then not reached.

I leave the contrast and saturation checks with the test that covers the look of the item. They judge the drawing of the pictures, and the pictures are probably the same ones whenever the panel answers. For the late item, the question is whether it arrives complete, so the title, the status and at least one picture are enough. The other test receives the same JSON as before and goes on with its title and picture checks unchanged.

The expectations rest on what the other test already requires of the same program with the same kind of bus and panel: the title "Tavelo", the text "Disconnected" and a list of pictures that is not empty. Apart from the GUI's debug records, which the frozen panel test turns on, the only difference is that the registration comes after the panel resumes. The comment at the top of the file says that the item follows once the panel answers, so it should also say that the item comes with its tooltip and pictures.

@@ -2,7 +2,7 @@
 // whose status item watcher's name is on a session bus of the test's own:
 //   - a panel that does not answer (stopped, as a panel is while a desktop
 //     starts or after a plug-in crashed): the window comes first, the status
-//     item follows once the panel answers again;
+//     item follows once the panel answers again, with its tooltip and pictures;
 //   - what the panel and a dock show of Tavelo: the status item as the panel
 //     reads it on the bus (its tooltip, its pictures on light and dark
 //     panels) and the window's X properties (its icon, its class tied to the
@@ -53,6 +53,43 @@
     }
     bool windowShown(const testsupport::Child& gui) { return !guiWindow(gui).empty(); }
 
+    // The bus name of the status item the panel lists for the GUI (empty
+    // while it lists none).
+    std::string itemService(const testsupport::Child& gui) const
+    {
+        const std::string items = m_programs.registeredItems();
+        const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(gui.pid()) + "-";
+        const size_t at = items.find(prefix);
+        if (at == std::string::npos)
+            return std::string();
+        return items.substr(at, items.find_first_not_of("0123456789", at + prefix.size()) - at);
+    }
+    // The status item `service`, read on the bus as the panel reads it, once
+    // its tooltip says the VPN is off: the tooltip's "title" and "text", and
+    // the "pictures" (each "w", "h" and its "argb" bytes in base64).
+    nlohmann::json itemOnceDisconnected(const std::string& service) const
+    {
+        static const char* const readItem = R"(
+import base64, json, sys, dbus
+item = dbus.bus.BusConnection(sys.argv[1]).get_object(sys.argv[2], '/StatusNotifierItem', introspect=False)
+get = lambda name: item.Get('org.kde.StatusNotifierItem', name, dbus_interface='org.freedesktop.DBus.Properties')
+tip = get('ToolTip')
+print(json.dumps({'title': str(tip[2]), 'text': str(tip[3]),
+                  'pictures': [{'w': int(w), 'h': int(h), 'argb': base64.b64encode(bytes(d)).decode()}
+                               for w, h, d in get('IconPixmap')]}))
+)";
+        nlohmann::json item;
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                const auto read = testsupport::run({"/usr/bin/python3", "-c", readItem, m_bus.address(), service});
+                item = nlohmann::json::parse(read.out, nullptr, false);
+                return item.is_object() && item.value("text", "") == "Disconnected";
+            },
+            60s, 250ms))
+            << item.dump() << logs();
+        return item;
+    }
+
     testsupport::PrivateSystemBus m_bus;
     testsupport::DesktopPrograms m_programs{m_display.display(), m_bus.address()};
 };
@@ -79,15 +116,14 @@
     EXPECT_EQ(m_programs.registeredItems().find("StatusNotifierItem-"), std::string::npos)
         << "registered with a stopped panel?";
 
-    // The panel answers again: the item is registered.
+    // The panel answers again: the item is registered, and it is complete.
     m_programs.panel()->signal(SIGCONT);
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            return m_programs.registeredItems().find("StatusNotifierItem-" + std::to_string(gui->pid()))
-                   != std::string::npos;
-        },
-        60s, 250ms))
-        << m_programs.registeredItems() << logs();
+    std::string service;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !(service = itemService(*gui)).empty(); }, 60s, 250ms))
+        << m_programs.registeredItems() << gui->output() << logs();
+    nlohmann::json item = itemOnceDisconnected(service);
+    ASSERT_TRUE(item.contains("pictures") && !item["pictures"].empty()) << item.dump();
+    EXPECT_EQ(item.value("title", ""), "Tavelo");
     EXPECT_TRUE(gui->running()) << gui->output();
 }
 
@@ -109,24 +145,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return contains(m_programs.registeredItems(), service); }, 60s, 250ms))
         << m_programs.registeredItems() << logs();
 
-    static const char* const readItem = R"(
-import base64, json, sys, dbus
-item = dbus.bus.BusConnection(sys.argv[1]).get_object(sys.argv[2], '/StatusNotifierItem', introspect=False)
-get = lambda name: item.Get('org.kde.StatusNotifierItem', name, dbus_interface='org.freedesktop.DBus.Properties')
-tip = get('ToolTip')
-print(json.dumps({'title': str(tip[2]), 'text': str(tip[3]),
-                  'pictures': [{'w': int(w), 'h': int(h), 'argb': base64.b64encode(bytes(d)).decode()}
-                               for w, h, d in get('IconPixmap')]}))
-)";
-    nlohmann::json item;
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            const auto read = testsupport::run({"/usr/bin/python3", "-c", readItem, m_bus.address(), service});
-            item = nlohmann::json::parse(read.out, nullptr, false);
-            return item.is_object() && item.value("text", "") == "Disconnected";
-        },
-        60s, 250ms))
-        << item.dump() << logs();
+    nlohmann::json item = itemOnceDisconnected(service);
     EXPECT_EQ(item.value("title", ""), "Tavelo");
     ASSERT_TRUE(item.contains("pictures") && !item["pictures"].empty()) << item.dump();
     for (const auto& picture : item["pictures"]) {
